A unit with `settings.silent` is meant to record everything, but its `PacketRecord` leaves `argument` at 0 and `problem` empty, even for a frame that does not decode. A request that a `Result` or `Silent` fault replaces has a similar gap: a malformed payload goes unrecorded. A test against such a unit can therefore pass although the program sent nonsense. Record the argument and the problem in these cases as if the request had been carried out, except that the order of firmware blocks is not judged. The unit's state, its replies and the use of faults must stay as they are.

Today `Unit::Receive` splits into two paths. In the normal path, `Respond` decodes the frame, runs `CheckPacket`, fills in the record's command and argument, and hands the request to `Execute`. With `settings.silent`, `Receive` only calls `DecodeFrame`, stores the packet and copies its first byte into `record.command`. Nothing on that path touches `record.argument`, and the `Answer` stays at its defaults, so `record.problem` receives an empty string.

An empty problem therefore means two different things. The header documents the field as empty when every check passed, yet for a silent unit it is empty because no check ran. A frame that fails to decode is the clearest case: a normal unit records "frame does not decode", while a silent one records an empty packet without any problem. A test that looks for problems after a timeout scenario gets a reassuring result that proves nothing.

The two fault kinds that replace a command have a milder form of the same gap. A request that reaches `TakeFault` has already passed the decoding and the packet checks, so its argument is recorded. After that, `Result` returns a short reply and `Silent` returns an empty `Answer`, both without a problem. Whatever the handler would have said about the payload is lost, because the handler never runs.

The first step is to separate reading a request from answering it. I move the first half of `Respond` into `ReadRequest`, which decodes, checks and builds the `Request`, and which stores the packet, command and argument in the record. It reports failure through an `Answer&` and `std::nullopt`, the convention that `TakeParameters` already uses in this file. `Respond` returns that failure unchanged, so a normal unit gives the same codes and texts for bad frames as before.

The second step is harder, because a handler checks a request and acts on it in the same function. One option is to move each handler's checks into a function of its own. That would touch most handlers, and it carries a risk wherever a handler already changes the unit before its last check, since such an order would have to be preserved exactly. Another option is a check on `settings.silent` in front of each write, but a later handler could easily forget it, and the mistake would be a silent unit that quietly changes.

I prefer to run the real handler against a spare `Unit` and keep only the problem. `Inspect` constructs the spare from the same settings, calls `Execute` on it, and discards it. The checks then cannot drift apart from the ones that a normal unit applies, because they are the same code. The unit under test cannot change either, because the handler never receives a reference to it.

A spare unit is not free: main memory alone is 4 MiB, and it is allocated and filled for one request. The frame that a silent unit receives most often is probably the link probe, which needs none of this. I therefore give `Route` a `readOnly` mark and set it for the link probe, the two block reads and the start packet, whose handlers can work on the unit itself. The mark defaults to false, so a route added without thought costs some time but does no harm. The control command stays unmarked, because its sub-commands include the erase and the option write.

Firmware blocks need one exception. The handler compares the block number with `firmwareBlocks`, which counts the blocks accepted so far. A silent unit accepts none, so its count never moves, and every block after the first would look out of order. `Inspect` sets the spare's `firmwareBlocks` to the request's argument, so the block at hand is always the expected one. If packet byte 1 is 20, the argument is 5, the spare expects block 5, and the sequence is not judged. For other commands this count has no bearing on the recorded problem.

`Observe` is the silent counterpart of `Respond`. It calls `ReadRequest`, and then returns either the failure's problem or the result of `Inspect`. It also keeps one detail of the present silent path: `command` is set from the first packet byte even when the length field or the checksum is wrong. `ReadRequest` leaves `command` at 0 in that case, as `Respond` does now, so `Observe` has to set it itself. The argument stays 0 for such a packet, just as it does on a normal unit.

As an example, take a packet with the command code 0x77, which has no route, the argument 0x0102, and a correct length field and checksum, sent to a silent unit. Under the present lines the record has command 0x77, argument 0 and an empty problem. Under the new lines it has command 0x77, argument 0x0102 and the problem "unknown command 0x77". In both cases no reply frame exists, `answered` is false and `replyCode` stays unset, because `Receive` takes only the problem from `Observe` and never a packet or a code.

Now take the same packet on a normal unit that has a `Result` fault with code 0x2C for command 0x77. The reply is a short one with code 0x2C before and after, since that code still comes from the fault. The record's problem is empty now and becomes "unknown command 0x77". With a `Silent` fault there is still no reply, and the same problem is recorded. `TakeFault` still runs exactly once for each such request, so `used` and `times` count as before.

A silent unit does not consult its faults today, and I keep it that way: `Observe` never calls `TakeFault`. The fault kinds that alter a finished answer, such as `Late` or `Truncate`, are not affected either, because their command really runs and its problem is already recorded.

Two comments have to follow the code. The description at the top says that silent frames are only decoded and recorded, and that `Respond` does the decoding, and both statements become false. The comment on `Request` names `Respond` as the function that leaves the link probe's fields at their defaults, and that is now `ReadRequest`. The declarations in the header stay as they are, and its phrase "records everything, does and answers nothing" describes the silent unit better than it does today.

Tests should pin down both halves of the promise. For a silent unit, an undecodable frame, a bad checksum, an unknown command and a payload of the wrong length should each leave a problem, while a well-formed request leaves an empty one together with its argument. A well-formed main block or erase should leave memory and job data untouched, and firmware block 5 on its own should record no problem. For the faults, a malformed request under `Result` and under `Silent` should record its problem while the reply and the `used` count stay the same. Existing tests that send well-formed requests should see no difference apart from the silent unit's argument.

@@ -1,12 +1,13 @@
 /*
- * Models the unit's command handling. Unit::Receive takes one frame and Respond decodes it, checks
- * its length and checksum, builds a Request and applies any matching fault; Execute then
+ * Models the unit's command handling. Unit::Receive takes one frame, ReadRequest decodes it, checks
+ * its length and checksum and builds a Request, and Respond applies any matching fault; Execute then
  * dispatches by command code through kRoutes, and through kControlRoutes for control sub-commands.
  * Handlers read and write the unit's memory areas and job data and return an Answer, which Receive
  * encodes into the reply frame and records in a PacketRecord along with any problem found. Most
  * replies are short ones that echo the request header with a result code, while read commands
- * return data packets. With settings.silent, frames are only decoded and recorded, and no reply is
- * sent.
+ * return data packets. With settings.silent, a frame is checked and recorded along with any problem
+ * found, but the unit's memory and job data stay as they are and no reply is sent. Inspect finds
+ * the problem of a request that is not carried out.
  */
 #include "sim_unit.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// A request that is only decoded, not parsed. Respond leaves argument, codes and payload at their
-// defaults for the link probe. For firmware blocks, argument holds packet[1] / 4 rather than bytes
-// 1..2.
+// A request that is only decoded, not parsed. ReadRequest leaves argument, codes and payload at
+// their defaults for the link probe. For firmware blocks, argument holds packet[1] / 4 rather than
+// bytes 1..2.
 struct Request {
   std::span<const std::uint8_t> packet;
   std::uint8_t code = 0;
@@ -383,10 +384,13 @@
 struct Route {
   std::uint8_t code;
   Handler handler;
+  // Set when the handler never changes the unit, so that Inspect can run it on the unit itself.
+  // Leaving it out is always safe and only costs Inspect a spare unit.
+  bool readOnly = false;
 };
 // The capture-less lambdas convert to plain Handler pointers.
 constexpr Route kRoutes[] = {
-    {kCmdLinkProbe, Identity},
+    {kCmdLinkProbe, Identity, true},
     {kCmdChipData, ChipData},
     {kCmdDriver, Driver},
     {kCmdMainData, [](Unit& u, const Request& r) { return DownloadBlock(u, r, Area::Main); }},
@@ -394,9 +398,9 @@
     {kCmdControl, Control},
     {kCmdProgramMain, [](Unit& u, const Request& r) { return ProgramBlock(u, r, Area::Main); }},
     {kCmdProgramEep, [](Unit& u, const Request& r) { return ProgramBlock(u, r, Area::Eep); }},
-    {kCmdReadMain, [](Unit& u, const Request& r) { return ReadBlock(u, r, Area::Main); }},
-    {kCmdReadEep, [](Unit& u, const Request& r) { return ReadBlock(u, r, Area::Eep); }},
-    {kCmdReset, Reset},
+    {kCmdReadMain, [](Unit& u, const Request& r) { return ReadBlock(u, r, Area::Main); }, true},
+    {kCmdReadEep, [](Unit& u, const Request& r) { return ReadBlock(u, r, Area::Eep); }, true},
+    {kCmdReset, Reset, true},
     {kCmdFirmwareBlock, FirmwareBlock},
     {kCmdFirmwareFinish, FirmwareFinish},
 };
@@ -428,25 +432,55 @@
   return std::nullopt;
 }
 
+// The route of a command code, or nullptr for an unknown command.
+const Route* FindRoute(std::uint8_t code) {
+  const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& c) { return c.code == code; });
+  return route == std::end(kRoutes) ? nullptr : route;
+}
+
 Answer Execute(Unit& unit, const Request& r) {
-  const auto route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& c) { return c.code == r.code; });
-  if (route == std::end(kRoutes)) return Short(r, kResultUnknownCommand, Format("unknown command 0x%02X", r.code));
+  const Route* route = FindRoute(r.code);
+  if (route == nullptr) return Short(r, kResultUnknownCommand, Format("unknown command 0x%02X", r.code));
   return route->handler(unit, r);
 }
 
-// Decodes and checks one frame, then does what the command (and a fault
-// set for it) says.
-Answer Respond(Unit& unit, PacketRecord& record, bool& undecodable) {
+// The problem that carrying out the request would record, found without changing the unit. Empty
+// when every check passes.
+std::string Inspect(Unit& unit, const Request& r) {
+  const Route* route = FindRoute(r.code);
+  if (route == nullptr || route->readOnly) return Execute(unit, r).problem;
+  // The other handlers check and write in one go, so they work on a spare unit that is thrown
+  // away afterwards.
+  Unit spare(unit.settings);
+  // Firmware blocks that are not carried out never advance the unit's count, so their order is
+  // not judged: the spare unit always expects the block at hand.
+  spare.firmwareBlocks = r.argument;
+  return Execute(spare, r).problem;
+}
+
+// Decodes and checks the frame of a record and fills in the record's packet, command and argument.
+// The request refers to the record's packet. On failure it fills failure and returns nullopt;
+// command and argument then stay as they were.
+std::optional<Request> ReadRequest(PacketRecord& record, Answer& failure) {
   const auto decoded = DecodeFrame(record.frame);
-  if (!decoded) return Short(std::span<const std::uint8_t>{}, kResultPacketError, "frame does not decode");
+  if (!decoded) {
+    failure = Short(std::span<const std::uint8_t>{}, kResultPacketError, "frame does not decode");
+    return std::nullopt;
+  }
   record.packet = *decoded;
   const std::span<const std::uint8_t> packet = record.packet;
-  if (packet.empty()) return Short(packet, kResultPacketError, "empty frame");
+  if (packet.empty()) {
+    failure = Short(packet, kResultPacketError, "empty frame");
+    return std::nullopt;
+  }
   Request r;
   r.packet = packet;
   r.code = packet[0];
   if (r.code != kCmdLinkProbe) {
-    if (std::string problem = CheckPacket(packet); !problem.empty()) return Short(packet, kResultPacketError, problem);
+    if (std::string problem = CheckPacket(packet); !problem.empty()) {
+      failure = Short(packet, kResultPacketError, std::move(problem));
+      return std::nullopt;
+    }
     // The link probe skips these checks, so its argument stays 0 and its payload stays empty.
     r.argument = r.code == kCmdFirmwareBlock ? packet[1] / 4 : Le16(packet, 1);
     r.codes = {packet[3], packet[4], packet[5]};
@@ -454,11 +488,35 @@
   }
   record.command = r.code;
   record.argument = r.argument;
+  return r;
+}
+
+// Checks one frame for a silent unit and returns the problem found. Faults are neither applied nor
+// counted.
+std::string Observe(Unit& unit, PacketRecord& record) {
+  Answer failure;
+  const std::optional<Request> request = ReadRequest(record, failure);
+  // A silent unit records the command even of a packet that fails the checks.
+  if (!record.packet.empty()) record.command = record.packet[0];
+  return request ? Inspect(unit, *request) : failure.problem;
+}
+
+// Reads one frame, then does what the command (and a fault set for it)
+// says.
+Answer Respond(Unit& unit, PacketRecord& record, bool& undecodable) {
+  Answer failure;
+  const std::optional<Request> request = ReadRequest(record, failure);
+  if (!request) return failure;
+  const Request& r = *request;
   const std::optional<Fault> fault = TakeFault(unit, r);
-  // Result and Silent replace the command, which then does not run. The other kinds alter only an
-  // answer that has a packet.
-  if (fault && fault->kind == FaultKind::Result) return Short(r, fault->code);
-  if (fault && fault->kind == FaultKind::Silent) return {};
+  // Result and Silent replace the command, which then does not run; what is wrong with the request
+  // is recorded all the same. The other kinds alter only an answer that has a packet.
+  if (fault && fault->kind == FaultKind::Result) return Short(r, fault->code, Inspect(unit, r));
+  if (fault && fault->kind == FaultKind::Silent) {
+    Answer lost;
+    lost.problem = Inspect(unit, r);
+    return lost;
+  }
   Answer answer = Execute(unit, r);
   if (!fault || answer.packet.empty()) return answer;
   if (fault->kind == FaultKind::Late) answer.delayMs = fault->delayMs;
@@ -522,8 +580,8 @@
   Answer answer;
   bool undecodable = false;
   if (settings.silent) {
-    if (auto decoded = DecodeFrame(frame)) record.packet = std::move(*decoded);
-    if (!record.packet.empty()) record.command = record.packet[0];
+    // Only the problem is taken over, so there is neither a reply nor a reply code.
+    answer.problem = Observe(*this, record);
   } else {
     answer = Respond(*this, record, undecodable);
   }
